When the random-play test finds an unsound store, it can keep playing on the broken board and report the damage again at later steps. Several failures also don't say which step broke. The test should stop at the first unsound store, and each per-step failure should identify its step.

ExpectConsistent is called as a plain statement, both after the opening deal and after every step. It probably reports through the ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on with the store that has just been found broken. The later failures are mostly consequences of the first one, and a badly damaged store could even crash the test before the useful message is read.

The messages in the loop have a related gap. Only the SameAs check prints the step. The comparison of CardPath::Depth() with expected.size() prints two numbers and no step, the _IsTween check prints just the kind of step, and the check that expected is not empty prints no message of its own. I put one SCOPED_TRACE right after Settle, once the kind of step and the new depth are known. It covers all the assertions below it, including those inside ExpectConsistent, so I don't have to append the step to each one. With the step in the trace, the assertion messages can state what went wrong instead.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand after each call would also work, but the macro keeps the check and the exit together and also reports the line of the call. Returning early skips the remaining games, which is already what the direct assertions in this loop do. The conditions themselves stay as they are, so a sound run passes as before.

Suppose step 41 is an undo that takes the depth from 7 to 6 and restores the wrong store. Today the message ends in "undo 41"; now the trace reads "step 41: undo, depth 7 -> 6" and the message says that the store differs from the one before the undone move. If the same step instead takes the depth from 7 to 5 and leaves 5 recorded moves against 6 snapshots, today's output has 5 and 6 but no step, whereas the new output carries the trace line "step 41: undo, depth 7 -> 5". No separate test is needed, because this only affects how a failing run reports.

@@ -72,7 +72,7 @@
       ASSERT_EQ(CardCore01::_ColorType, colors);
       CardRefresh::All();
       Settle();
-      ExpectConsistent("deal");
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent("deal"));
       std::vector<Cards01::Ptr> expected;  // the store before every recorded move
       for (int step = 0; step < 250 && CardCore01::_Start; ++step) {
         const int roll = engine::Random::Range(0, 100);
@@ -101,20 +101,26 @@
         }
         Settle();
         ++steps;
+        // Every failure below names the step and what it did to the history.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what + ", depth " + std::to_string(depth) + " -> " +
+                     std::to_string(CardPath::Depth()));
         if (CardPath::Depth() > depth) {
           expected.push_back(std::move(before));
         } else if (CardPath::Depth() < depth) {
           ++undos;
-          ASSERT_FALSE(expected.empty());
-          ASSERT_TRUE(CardCore01::_Cards->SameAs(*expected.back())) << "undo " << step;
+          ASSERT_FALSE(expected.empty()) << "the history shrank with no recorded move left";
+          ASSERT_TRUE(CardCore01::_Cards->SameAs(*expected.back()))
+              << "the store differs from the one before the undone move";
           expected.pop_back();
         }
         size_t after = 0;
         for (int p = 0; p < 8; ++p) after += CardCore01::Get(CardArea::Collect, p).size();
         if (after > piles) ++collections;
-        ExpectConsistent(what);
-        ASSERT_EQ(static_cast<size_t>(CardPath::Depth()), expected.size());
-        ASSERT_FALSE(CardCore01::_IsTween) << what;
+        // An unsound store ends the test here; playing on would only report
+        // the same damage again.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(what));
+        ASSERT_EQ(static_cast<size_t>(CardPath::Depth()), expected.size()) << "recorded moves against snapshots";
+        ASSERT_FALSE(CardCore01::_IsTween) << "the board is still held after settling";
       }
     }
   }
